The folder tests check that a work folder written relative in qor.store keeps its whole path, but they do not check the same promise for names the user types. A relative file, folder, program or element-file source must still name the same place after the current folder moves on, otherwise a script or dialog would use the wrong file. Please cover this, including names that must stay as typed: empty or blank text, paths that are already whole and bare program names. Also check that look-ups, path splitting and file dialogs accept the results.

The program promises that a name the user types relative to the current folder is turned into a whole path at that moment, because outside programs run in folders of their own. WholePath carries that promise for files and folders, WholeProgramPath for programs, and WholeSourcePath for sources of element files. The folder tests pin the idea down for one input, the line in qor.store. They call none of these three functions directly, so a regression in one of them could pass unnoticed here.

The store test already has the right shape. It computes the result in one folder, moves to another, and then checks that the result is still a folder. The typed names need the same two steps, but for many more inputs, so I want the steps to live in one place and not be repeated in each test.

I therefore plan a second fixture, TypedNames, next to WorkFolder. It owns two temporary folders: m_start, where the names are typed, and m_later, where the process stands afterwards. m_start receives a few files and folders, while m_later stays empty. The emptiness matters, because a relative name that is resolved too late then finds nothing, and cannot succeed by accident.

The helper wholeFromStart takes the function under test and the typed text. It moves to m_start, calls the function, moves to m_later and returns the result. Every check made on that result therefore runs from the wrong folder, which is the situation the promise is about. Passing the function as a pointer lets the program and source variants share the helper, since all three take a const QString reference and return a QString.

The current folder belongs to the whole process, so it has to be restored even when a check fails. The CurrentFolder guard does this in its destructor. I declare it after both temporary folders, so it is destroyed before them, and the process has left those folders by the time they are deleted. Saving and restoring by hand in each test would work too, but a fatal failure in between would skip the restoring line.

The expected paths come from CurrentFolder::here() and not from m_start.path(). The system may spell the temporary folder differently when a symbolic link leads to it, and the store test takes the same precaution. The member m_here is initialised right after the guard has moved the process, so it holds the start folder as the system names it.

Take a start folder /tmp/a and a later folder /tmp/b as an example. For the typed text "data/list.txt", WholePath should give /tmp/a/data/list.txt, and that file still exists when the process stands in /tmp/b. The raw text, looked up with FileExists from /tmp/b, should give an empty text, because /tmp/b/data does not exist. Today's tests state neither result; the new ones state both.

The spelling of the result needs some care. The description of WholePath promises a whole path but does not say that steps such as "./" or "data/.." are resolved. I compare the clean form of the result for those inputs, so the test pins the place and not a spelling nobody has promised. Thus "data/../list.txt" must clean to /tmp/a/list.txt, and the result must also exist as returned.

A whole path must stay as it is, and I check this in two ways. Each result is passed through WholePath a second time from the later folder and must come back identical. Fixed texts are also tried: an empty one, two blanks, a whole path in the start folder and a whole path that does not exist. For these I compare the exact text, because the promise is that they are unchanged. The store test gains the same second pass on its result, which ties the two promises together.

The phrase "at this moment" deserves a check of its own. The same text "list.txt", made whole first in the start folder and then in the later one, must name two different places. An implementation that remembered the folder the program started in would pass the other cases from the start folder, but it would fail this one.

Programs follow a different rule. A bare name is kept, since the system looks it up on PATH when it starts the program. I put a file called solver in the start folder on purpose, so that "solver" must stay "solver" even though a file of that name is there. Both "tools/solver" and "./solver" carry a folder part, so they must become whole. If somebody routed programs through WholePath for simplicity, the bare case would return /tmp/a/solver and fail.

For element-file sources the cases are files: a bare name and a name with a folder. NamesAnAddress must say no to each, and WholeSourcePath must then make it whole just as WholePath does. A bare name is worth having here, because it separates this rule from the rule for programs, where the same kind of name is kept.

The remaining checks cover the functions that receive such a path. FileExists must find the file and the folder from the later folder. FileNameOf and FolderOf must split a typed bare name into the name and the start folder. FileDialogStart must open at the typed place, including a file that does not exist yet in an existing folder. For the dialog I pass a separate documents folder as the fallback, so that falling back would give a visibly different path. I keep these checks beside the tests of the functions concerned, so a reader of one group sees how typed names behave there.

No library or header has to change, because the guard, writeFile and the functions under test are already available through the present includes. The comment at the top should mention the second fixture, as it describes how the tests are organised. I expect the cases to hold with the program as it stands, since each follows from the documented behaviour, but running them still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks how folders, files, printers, serial ports and system names are found, on temporary
  * folders where the result depends on the disk. The work folder tests share a fixture and follow
  * one order of choice: the folder named in qor.store, then Qorw in the data home, then the program
- * folder. Tests that change the environment or the current folder put it back, because both belong
- * to the whole process. Where the answer depends on the machine, only its form is checked.
+ * folder. The tests of names the user typed share another fixture: a name is made whole in the
+ * folder the program starts in and is then used from a later one. Tests that change the
+ * environment or the current folder put it back, because both belong to the whole process. Where
+ * the answer depends on the machine, only its form is checked.
  */
 #include "core/folders.h"
 
@@ -44,6 +46,40 @@
     // The framework builds a new fixture for each test, so a qor.store written by one is not there
     // for the next.
     QTemporaryDir m_root;
+};
+
+// The folder the program is started in, where the user types names, and a later one that a dialog
+// or a script moves it to. The later folder stays empty, so a name resolved there finds nothing.
+class TypedNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_start.isValid());
+        ASSERT_TRUE(m_later.isValid());
+        QDir(m_start.path()).mkpath("my data");
+        writeFile(m_start.filePath("list.txt"), "x");
+        writeFile(m_start.filePath("data/list.txt"), "x");
+        writeFile(m_start.filePath("solver"), "x");
+        writeFile(m_start.filePath("tools/solver"), "x");
+    }
+    // What `makeWhole` gives for a text typed in the start folder. The process stands in the later
+    // folder when this returns, so the caller checks the result from there.
+    QString wholeFromStart(QString (*makeWhole)(const QString &), const QString &typed) const
+    {
+        qor::test::CurrentFolder::moveTo(m_start.path());
+        const QString whole = makeWhole(typed);
+        qor::test::CurrentFolder::moveTo(m_later.path());
+        return whole;
+    }
+    QString at(const QString &name) const { return m_here + "/" + name; }
+
+    QTemporaryDir m_start;
+    QTemporaryDir m_later;
+    // Declared after both folders, so it is destroyed first and the process has left them before
+    // they are deleted.
+    qor::test::CurrentFolder m_current{m_start.path()};
+    // The start folder as the system spells it, which may differ where a link leads to it.
+    const QString m_here = qor::test::CurrentFolder::here();
 };
 
 TEST_F(WorkFolder, DataHomeFolderIsCreatedWhenMissing)
@@ -112,6 +148,8 @@
         }
         EXPECT_EQ(result.toStdString(), whole.toStdString()) << line.constData();
         EXPECT_TRUE(QFileInfo(result).isDir()) << line.constData();
+        // The result is whole already, so making it whole once more changes nothing.
+        EXPECT_EQ(WholePath(result), result) << line.constData();
     }
 }
 
@@ -149,6 +187,62 @@
     // Unlike the data home, whose missing parents are made, an absent documents folder is left
     // absent and the work folder is used.
     EXPECT_FALSE(QFileInfo(path("NoDocuments")).exists());
+}
+
+TEST_F(TypedNames, KeepTheirPlaceWhenTheCurrentFolderMoves)
+{
+    // The clean spelling is compared: the place is promised, not how "." and ".." are written.
+    const struct {
+        const char *name;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"File", "list.txt", at("list.txt")},
+        {"Folder", "data", at("data")},
+        {"FileInAFolder", "data/list.txt", at("data/list.txt")},
+        {"BlankInTheName", "my data", at("my data")},
+        {"LeadingDot", "./list.txt", at("list.txt")},
+        {"StepBack", "data/../list.txt", at("list.txt")},
+    };
+    for (const auto &c : cases) {
+        const QString whole = wholeFromStart(WholePath, c.typed);
+        EXPECT_EQ(QDir::cleanPath(whole), c.expected) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(whole)) << c.name;
+        EXPECT_EQ(WholePath(whole), whole) << c.name << ": already whole";
+    }
+}
+
+TEST_F(TypedNames, AreTakenFromTheCurrentFolderOfTheMoment)
+{
+    // One text typed in two folders names two places; the first folder is not remembered.
+    EXPECT_EQ(QDir::cleanPath(wholeFromStart(WholePath, "list.txt")), at("list.txt"));
+    EXPECT_EQ(QDir::cleanPath(WholePath("list.txt")), qor::test::CurrentFolder::here() + "/list.txt");
+}
+
+TEST_F(TypedNames, EmptyBlankAndWholeTextsStay)
+{
+    const QStringList texts{QString(), "  ", at("data/list.txt"), "/nonexistent/qor/list.txt"};
+    for (const QString &text : texts)
+        EXPECT_EQ(wholeFromStart(WholePath, text), text) << "'" << text.toStdString() << "'";
+}
+
+TEST_F(TypedNames, ProgramsAreMadeWholeOnlyWithAFolder)
+{
+    // The bare name is left for the system to look up on PATH, even though a file of that name
+    // stands in the start folder.
+    EXPECT_EQ(wholeFromStart(WholeProgramPath, "solver"), "solver");
+    EXPECT_EQ(QDir::cleanPath(wholeFromStart(WholeProgramPath, "tools/solver")), at("tools/solver"));
+    EXPECT_EQ(QDir::cleanPath(wholeFromStart(WholeProgramPath, "./solver")), at("solver"));
+    EXPECT_EQ(wholeFromStart(WholeProgramPath, at("solver")), at("solver"));
+}
+
+TEST_F(TypedNames, SourcesThatAreFilesAreMadeWhole)
+{
+    // Unlike a program, a source with a bare name is a file of the current folder.
+    for (const char *name : {"list.txt", "data/list.txt"}) {
+        EXPECT_FALSE(NamesAnAddress(name)) << name;
+        EXPECT_EQ(QDir::cleanPath(wholeFromStart(WholeSourcePath, name)), at(name)) << name;
+    }
 }
 
 TEST(SpecialFolders, OnlyTheDocumentsNumberIsKnown)
@@ -195,6 +289,14 @@
         EXPECT_EQ(FileExists(c.path, c.flag), c.expected) << c.name;
 }
 
+TEST_F(TypedNames, AreFoundByALookUpFromTheLaterFolder)
+{
+    EXPECT_EQ(FileExists(wholeFromStart(WholePath, "data/list.txt"), 0), "list.txt");
+    EXPECT_EQ(FileExists(wholeFromStart(WholePath, "data"), -1), "data");
+    // The text as typed finds nothing from here, which is why it has to be made whole in time.
+    EXPECT_EQ(FileExists("data/list.txt", 0), "");
+}
+
 TEST(Paths, SplitAtTheLastSeparator)
 {
     EXPECT_EQ(FileNameOf("/data/qor/vur.loc"), "vur.loc");
@@ -206,6 +308,15 @@
     // Only the last extension is cut, and a name without a dot stays whole.
     EXPECT_EQ(BaseNameOf("archive.tar.gz"), "archive.tar");
     EXPECT_EQ(BaseNameOf("Makefile"), "Makefile");
+}
+
+TEST_F(TypedNames, SplitIntoTheirFolderAndTheName)
+{
+    // A bare name has no folder part of its own; once whole, it has the start folder.
+    const QString bare = wholeFromStart(WholePath, "list.txt");
+    EXPECT_EQ(FileNameOf(bare), "list.txt");
+    EXPECT_EQ(FolderOf(bare), m_here);
+    EXPECT_EQ(FolderOf(wholeFromStart(WholePath, "data/list.txt")), at("data"));
 }
 
 TEST(Drives, LettersAndExistingPathsAreReady)
@@ -342,5 +453,14 @@
     QDir::setCurrent(savedCurrent);
 }
 
+TEST_F(TypedNames, FileDialogOpensWhereTheyWereTyped)
+{
+    QTemporaryDir documents;
+    const QString docs = QDir::cleanPath(documents.path());
+    // A folder, an existing file and a file still to be written: none falls back to `docs`.
+    for (const char *name : {"data", "data/list.txt", "data/new.txt"})
+        EXPECT_EQ(FileDialogStart(wholeFromStart(WholePath, name), docs), at(name)) << name;
+}
+
 } // namespace
 
